A `select` that returns many rows is aborted as a dead link once it has run for longer than `answerTimeoutSeconds` in total, even when the server answers every fetch promptly. The time the `RowSink` spends on rows counts against the server too. While rows are streaming, the limit should apply to each wait for the server and leave out the time spent in the sink. A server that really stops answering must still be cut off after `answerTimeoutSeconds`, including during the rollback after a sink throws. Large results should not become noticeably slower.

The watchdog exists to catch a server that has gone silent, but a `Watched` guard arms it once, in its constructor, and disarms it once, in its destructor. The deadline is therefore fixed at `answerTimeout` seconds after the guard is built. For a call that gets one answer, that is what is meant. For `select`, which probably takes its guard near the top, one deadline has to cover opening the cursor, every `fetchNext`, every call into the sink, closing the cursor and the commit.

Nothing in the row loop moves that deadline. The loop fetches, fills `values`, calls `sink.row` and fetches again, and a server that answers each fetch in a millisecond looks the same to the watchdog as one that never answers. When the deadline passes, `watch` calls `cancelOperation` with `fb_cancel_abort`, and a healthy attachment is lost in the middle of a result.

Take the default of 20 seconds and a result of 60000 rows, where one fetch and one `sink.row` together take 1 ms. The whole select needs about 60 seconds. Today the deadline passes at 20 seconds, around row 20000, and the attachment is aborted. With a deadline per fetch, each wait is about a millisecond against a limit of 20 seconds, so all 60000 rows arrive.

The sink's share matters as much as the row count. A sink that takes 25 seconds over `sink.columns` or a single row makes the watchdog fire while no server call is pending at all. That time belongs to the program, so the watchdog should be off while the sink runs and start from zero when control comes back.

Raising `answerTimeoutSeconds` is not a real answer. Any fixed total is too short for some result, and a larger one delays the detection of a silent server for every other guarded call. The settings also describe the value as the time without an answer, which is a statement about one wait rather than about a statement's whole duration. The meaning is right, and it is the arming that has to follow it.

I give `Watched` a `restart()` that holds the arming its constructor does now, with the same check for an attachment, and let the constructor call it. Beside it I add a small guard, `Paused`, which disarms when it is built and calls `restart()` when it is destroyed. Putting `Paused` around `sink.columns` and `sink.row` is enough to give each later fetch its own limit, because leaving the sink is also the moment the next wait begins.

I prefer a scope guard to a plain pair of calls because the sink may throw. With separate calls, an exception from `sink.row` would leave the watchdog disarmed, and the rollback that the `StatementTransaction` destructor then performs could wait forever on a silent server. `Paused` is destroyed first during unwinding, so that rollback runs under a fresh limit, and the outer `Watched` still disarms at the end.

Two waits are not preceded by a sink call. The first fetch follows `openCursor`, and the closing of the cursor follows the fetch that finds no more rows. I call `restart()` at both points, so a cursor that is slow to open does not eat into the first fetch. The closing and the commit still share one limit, which is acceptable because their number does not grow with the rows.

Arming once per row exposes a cost in `arm`. It ends with an unconditional `notify_all`, so the watcher thread would wake for every row, take the mutex, see a slightly later deadline and go back to sleep. For a large result that is a context switch per row for no benefit. An uncontended lock and a clock reading are cheap by comparison, so the wake-up is the part to remove.

The watcher only needs waking when it would otherwise sleep past the new deadline. That is the case when it waits without a time, or when its current wait ends later than the new deadline. I record the end of the timed wait in `wakesAt_`, and `arm` notifies only if that is empty or later than `deadline_`. During a long select the deadlines only move forward, so the watcher wakes by itself at the old time, finds a later deadline and waits for that one.

This makes the loop in `watch` simpler to state as well. It fires if a deadline is set and has passed, and otherwise it waits until that deadline and looks again. The result of `wait_until` no longer matters, since the clock decides. Waiting on `*wakesAt_` also helps, because only the watcher changes it, whereas `wait_until` now receives a reference to `*deadline_`, which `arm` and `disarm` modify during the wait.

The shorter-deadline case deserves care. If an earlier call leaves the watcher sleeping for 20 seconds and the settings then change to 2 seconds, `wakesAt_` is later than the new deadline, so `arm` notifies and the watcher picks up the 2 seconds. A sink that uses the same connection is also covered: an inner guard disarms when it ends, and `Paused` arms again afterwards. If the attachment has gone by then, `restart()` arms nothing.

One consequence is visible to callers. If the server falls silent 15 seconds into a select, today's abort comes at 20 seconds, only 5 seconds into the wait. Afterwards it comes 20 seconds after the pending fetch began, so at about 35 seconds from the start. That is the limit the setting promises, and a select already hung at its first fetch is still cut off after the same 20 seconds of waiting there.

A test can pin this down with `answerTimeoutSeconds` set to 1. A sink that sleeps for 1.5 seconds in `columns` or in one `row` should still receive every row, and `connected()` should be true afterwards. A sink that throws after such a sleep should let its own exception through and leave the connection usable. A check against a paused server during a fetch should still see the call fail after roughly the timeout. The opening comment of the file describes the limit too, so it has to say how it applies to streamed rows.

@@ -3,10 +3,11 @@
  * attaches on demand, keeps at most one batch transaction, and turns the client's exceptions into
  * DatabaseError values that say whether the link broke and what kind of refusal occurred. Most
  * calls that talk to the server hold a Watched guard, which arms a watchdog thread that aborts the
- * attachment once the answer takes longer than answerTimeout seconds. plan and select run in the
- * batch transaction or in one of their own. execute and prepared statements need the batch
- * transaction. Parameters always go as nullable WIN1252 text, and select hands column descriptions
- * and then each row as text to a RowSink.
+ * attachment once the answer takes longer than answerTimeout seconds. While select streams rows,
+ * each fetch has that time to itself, and the time the RowSink takes does not count. plan and
+ * select run in the batch transaction or in one of their own. execute and prepared statements
+ * need the batch transaction. Parameters always go as nullable WIN1252 text, and select hands
+ * column descriptions and then each row as text to a RowSink.
  */
 #include "connection.h"
 
@@ -68,9 +69,10 @@
         }
     }
 
-    // Starts the watcher thread on first use and moves the deadline to seconds from now. The
-    // notify wakes a watcher that is waiting with no deadline, or for an older one, so it picks up
-    // the new time.
+    // Starts the watcher thread on first use and moves the deadline to seconds from now. A select
+    // arms once per row, so the watcher is woken only when it would otherwise sleep past the new
+    // deadline: when it waits untimed, or until a later time. A watcher that wakes earlier by
+    // itself finds the new deadline and waits for that.
     void arm(Firebird::IMaster* master, Firebird::IAttachment* attachment, int seconds) {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) {
@@ -79,7 +81,9 @@
         master_ = master;
         target_ = attachment;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        wake_.notify_all();
+        if (!wakesAt_ || *wakesAt_ > *deadline_) {
+            wake_.notify_all();
+        }
     }
 
     // A watcher still waiting on the old deadline wakes at that time, finds no deadline and goes
@@ -91,9 +95,9 @@
     }
 
 private:
-    // Fires only when the wait timed out and a deadline is still set and has passed. A notified or
-    // spurious wake, a disarm, or a re-arm to a later time all loop back. Firing clears the
-    // deadline first, so one arm aborts at most once.
+    // Fires only when a deadline is set and has passed. After every wait, however it ended, the
+    // loop looks at the deadline afresh, so a disarm or a re-arm to another time is always seen.
+    // Firing clears the deadline first, so one arm aborts at most once.
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -101,8 +105,12 @@
                 wake_.wait(lock);
                 continue;
             }
-            if (wake_.wait_until(lock, *deadline_) != std::cv_status::timeout || !deadline_ ||
-                std::chrono::steady_clock::now() < *deadline_) {
+            if (std::chrono::steady_clock::now() < *deadline_) {
+                // Waits on wakesAt_, which only this thread changes; arm and disarm may change
+                // deadline_ during the wait.
+                wakesAt_ = deadline_;
+                wake_.wait_until(lock, *wakesAt_);
+                wakesAt_.reset();
                 continue;
             }
             deadline_.reset();
@@ -120,6 +128,8 @@
     Firebird::IMaster* master_ = nullptr;
     Firebird::IAttachment* target_ = nullptr;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
+    // When the watcher's timed wait ends; empty while it waits untimed or does not wait.
+    std::optional<std::chrono::steady_clock::time_point> wakesAt_;
 };
 
 } // namespace
@@ -138,17 +148,38 @@
     // attaching.
     int answerTimeout = 20;
 
-    // Bounds the server's answer to the calls made while it lives.
+    // Bounds the server's answer to the calls made while it lives. Calls share one deadline
+    // unless restart() is called between them.
     struct Watched {
         Impl& impl;
-        // Nothing is armed without an attachment. The destructor disarms whether the guarded call
-        // returned or threw.
-        explicit Watched(Impl& i) : impl(i) {
+        explicit Watched(Impl& i) : impl(i) { restart(); }
+        // Disarms whether the guarded call returned or threw.
+        ~Watched() { impl.watchdog.disarm(); }
+        Watched(const Watched&) = delete;
+        Watched& operator=(const Watched&) = delete;
+
+        // Gives the next answer the whole time again. Nothing is armed without an attachment.
+        void restart() {
             if (impl.attachment) {
                 impl.watchdog.arm(impl.master, impl.attachment.get(), impl.answerTimeout);
             }
         }
-        ~Watched() { impl.watchdog.disarm(); }
+    };
+
+    // Stops the clock of a Watched while the program's own code runs between two answers, and
+    // restarts it at scope exit. That happens also when the code throws, so the clean-up that
+    // follows is bounded too.
+    class Paused {
+    public:
+        explicit Paused(Watched& watched) : watched_(watched) {
+            watched_.impl.watchdog.disarm();
+        }
+        ~Paused() { watched_.restart(); }
+        Paused(const Paused&) = delete;
+        Paused& operator=(const Paused&) = delete;
+
+    private:
+        Watched& watched_;
     };
 
     // The transaction one statement runs in: the open batch's, or else one of its own that
@@ -498,7 +529,11 @@
                                     " has a type this program cannot hold");
             }
         }
-        sink.columns(columns);
+        {
+            // The sink's time is not the server's.
+            Impl::Paused paused(watched);
+            sink.columns(columns);
+        }
 
         // row is reused for every fetch, and the text views in values point into it, so they stay
         // valid only until the next fetchNext and the sink must copy what it keeps.
@@ -510,6 +545,9 @@
         std::vector<char> numbers(count * 24);
         Owned<Firebird::IResultSet> cursor(statement->openCursor(
             &st, transaction.get(), inMeta.get(), input.data(), outMeta.get(), 0));
+        // The first fetch gets the whole answer time, however long the opening took. Each later
+        // one gets it when the Paused around the sink ends.
+        watched.restart();
         // The loop ends on any result other than RESULT_OK, which is the end of the cursor; errors
         // throw through the wrapper instead.
         while (cursor->fetchNext(&st, row.data()) == Firebird::IStatus::RESULT_OK) {
@@ -559,10 +597,13 @@
                 // together with the unscaled stored integer.
                 values[i] = ScaledToText(number, -place.scale, &numbers[i * 24]);
             }
+            Impl::Paused paused(watched);
             sink.row(values.data(), nulls.get());
         }
         // A transaction of its own commits only after every row has reached the sink. If the sink
-        // throws, the StatementTransaction destructor rolls it back.
+        // throws, the StatementTransaction destructor rolls it back. Closing and committing share
+        // one answer time, apart from the last fetch.
+        watched.restart();
         cursor->close(&st);
         cursor.forget();
         transaction.commit(st);
